A shared object can lose its section header table and still load, because the system loader reads only the program headers. For such a file, `dynamicSymbols` and `neededLibraries` return empty lists today. `checkExports` then has nothing to examine, so a plug-in with stray exports looks clean.

When the ELF header declares no section table, `dynamicSymbols` should report the plug-in's exports, and `neededLibraries` its `DT_NEEDED` entries, as the loader would find them. `section` should still return nullopt for such a file. Files that declare a section table, even a damaged one, should give the same results as now.

Everything this class reports starts from `sections`, which reads the ELF header and then loops over `e_shnum` section headers. A file whose section header table has been removed has `e_shoff` and `e_shnum` both set to 0. The loop then runs zero times, or the function has already returned because `e_shentsize` is not the size of `Elf64_Shdr`. Either way the result is an empty vector.

An empty vector is a reasonable answer for `section`, because names belong to the section table. It is misleading for `dynamicSymbols` and `neededLibraries`. Both loop over the returned entries, looking for `SHT_DYNSYM` and `SHT_DYNAMIC`, so with no entries they report no symbols and no libraries. The system loader never looks at sections. It finds the same tables through the `PT_DYNAMIC` program header, so the plug-in loads and exports its symbols although the reader says there are none.

This matters because the effect host and the importer host both pass the result of `dynamicSymbols` straight to `checkExports`. An empty symbol list yields an empty report, which is exactly what a well-behaved plug-in produces. The caller cannot tell a clean file from one that was never examined.

I want the fallback to live in `sections`, because the two consumers already do the right work once they receive suitable entries. If `sections` returns a string table, a symbol table and a dynamic array, with the last two linking to the first, the existing loops decode them without any change to their logic. A second decoder for symbols and another for needed libraries would duplicate the entry loops and could drift away from the first ones. The private interface also stays as it is, since the new helpers can be free functions in the anonymous namespace that take the byte vector.

The condition for the fallback has to be narrow. I use it only when `e_shoff` and `e_shnum` are both 0, which is how a header states that there is no table. If the header declares a table that turns out to be broken, `sections` should keep returning what it returns now. The existing reader tests include a file for which `.pipl` is not found and `dynamicSymbols` must be empty, and that is probably a damaged file of this sort. Falling back whenever the section walk fails would risk giving it symbols.

The fallback check also has to come before the `e_shentsize` comparison. With no table, that field carries no information and may be 0 or 64 depending on the tool that removed the table. If the comparison stayed first, a file with 0 there would still come back empty.

The dynamic array gives addresses in the loaded image, not file offsets, so each address must be translated through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x300. Address 0x2100 lies 0x100 into it, so it maps to file offset 0x1100 with 0x200 bytes left in the segment. Address 0x2300 is past the file-backed part and maps to nothing. Returning the remaining length together with the offset gives every table an upper bound, and a range of size 0 can stand for a table that is absent.

I translate each address at the moment its entry is read, instead of collecting raw addresses and using 0 for a missing one. A shared object commonly has its first segment at address 0, so a 0 that means "missing" would translate to the ELF header and be taken for a hash table. With ranges, an entry that never appears simply keeps its default size of 0.

The string table has its size in `DT_STRSZ`, but the dynamic array holds no symbol count. `DT_HASH` gives it directly, because the second word of that table is the number of chain entries, which equals the number of symbols. When it is present I prefer it. Many libraries carry only `DT_GNU_HASH`, however, so that table has to be handled too. There the count comes from the highest bucket value, followed along its chain until a word with the low bit set marks the end.

As an example, suppose the first hashed symbol has index 3, the buckets hold 3, 0 and 5, and the chain word for symbol 5 is odd. The highest start is 5 and its chain ends at once, so the table has 6 symbols, or 144 bytes at 24 bytes each. Today a file like this without a section table yields an empty list. With the fallback, the symbol loop visits six entries, drops the unnamed null symbol and returns the other five, provided that they have names.

One limit comes from the GNU format itself. Imports are not hashed, and they sit before the first hashed index. If a library exports nothing, the linker may write a minimal table whose first hashed index does not cover every import, so some imports can be missing from the list. Exports are not affected, because defined symbols are the ones that get hashed, and the export check is concerned with those. I note this in a comment next to the count.

The file is outside input, so the new reads must follow the same rule as the existing ones, and they all go through `readAt`. The GNU chain walk has no length of its own, but it stops when a read fails at the end of the buffer, and in that case the count is 0. The declared string and symbol sizes are clipped to what remains of the segment. The dynamic range may still lie outside the file, but `neededLibraries` already tests it with `inFile` and skips it.

`section` needs its own guard. The header of such a file probably has `e_shstrndx` set to 0. That used to fail the comparison with an empty vector, but it would now be a valid index into the three entries that `sections` supplies. The dynamic string table would then be treated as the section-name table, and an empty name would even match. Refusing the lookup when the header declares no section table keeps the nullopt result. An effect without sections therefore still has no PiPL that can be found by name.

A test should take the fixture plug-in, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and compare the copy with the untouched file. The defined symbols and the needed libraries should be the same in the same order, and `section(".pipl")` should be nullopt. Repeating this with `e_shentsize` also set to 0 pins the order of the checks. A copy with `e_shoff` pointing past the end and `e_shnum` left alone should still give no symbols, and a fixture linked with each hash style would cover both ways of counting.

@@ -2,7 +2,9 @@
  * Loads a whole ELF file into one byte buffer and answers every question from that buffer. `open`
  * checks the file size and the ELF header once. `section`, `dynamicSymbols` and `neededLibraries`
  * each rebuild the section table through `sections` and resolve names through the string table
- * that a section links to. Every read goes through `readAt` or `inFile`, which compare against the
+ * that a section links to. When the header declares no section table, `sections` describes the
+ * dynamic tables from the program headers instead, which is where the system loader finds them.
+ * Every read goes through `readAt` or `inFile`, which compare against the
  * buffer size by subtraction, so a huge offset cannot wrap past the end. `checkExports` then
  * filters the decoded symbols against an allow list.
  */
@@ -33,6 +35,144 @@
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
 }
+
+// Tools that remove the section table set both fields to 0. A table that is declared but damaged
+// still counts as present.
+bool hasSectionTable(const Elf64_Ehdr& header)
+{
+    return header.e_shoff != 0 || header.e_shnum != 0;
+}
+
+// A run of bytes in the file; size 0 stands for a table that is missing.
+struct FileRange
+{
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The tables that the PT_DYNAMIC segment describes.
+struct DynamicTables
+{
+    FileRange strings;
+    FileRange symbols;
+    FileRange dynamic;
+};
+
+struct GnuHashHeader
+{
+    uint32_t bucketCount;
+    uint32_t firstHashed; // index of the first symbol that the table covers
+    uint32_t bloomCount;  // number of 64-bit words in the bloom filter
+    uint32_t bloomShift;
+};
+
+std::vector<Elf64_Phdr> programHeaders(const std::vector<uint8_t>& bytes, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> found;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return found;
+    for (uint16_t i = 0; i < header.e_phnum; ++i)
+    {
+        Elf64_Phdr p;
+        // As with sections, one header outside the file discards the whole table.
+        if (!readAt(bytes, header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr), p))
+            return {};
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Translates an address of the loaded image into the file bytes from there to the end of its
+// PT_LOAD segment. The range is empty when no segment has file bytes for the address.
+FileRange fileRangeAt(const std::vector<uint8_t>& bytes, const std::vector<Elf64_Phdr>& segments,
+                      uint64_t address)
+{
+    for (const auto& p : segments)
+    {
+        if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz)
+            continue;
+        if (p.p_offset > bytes.size() || bytes.size() - p.p_offset < p.p_filesz)
+            return {};
+        const uint64_t skipped = address - p.p_vaddr;
+        return {p.p_offset + skipped, p.p_filesz - skipped};
+    }
+    return {};
+}
+
+// The number of symbols that a DT_GNU_HASH table covers, or 0 when it runs past the file. Linkers
+// hash every symbol that the file defines, so no export is missed, though a table without any
+// hashed symbol may not cover all the imports.
+uint64_t gnuHashSymbolCount(const std::vector<uint8_t>& bytes, uint64_t table)
+{
+    GnuHashHeader header;
+    if (!readAt(bytes, table, header))
+        return 0;
+    const uint64_t buckets = table + sizeof(header) + uint64_t(header.bloomCount) * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t(header.bucketCount) * sizeof(uint32_t);
+    // Each bucket holds the index of its first symbol, or 0 when it is empty.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < header.bucketCount; ++i)
+    {
+        uint32_t first = 0;
+        if (!readAt(bytes, buckets + uint64_t(i) * sizeof(uint32_t), first))
+            return 0;
+        last = std::max(last, first);
+    }
+    if (last < header.firstHashed)
+        return header.firstHashed;
+    // The low bit of a chain word marks the last symbol of its bucket.
+    for (uint64_t index = last;; ++index)
+    {
+        uint32_t word = 0;
+        if (!readAt(bytes, chains + (index - header.firstHashed) * sizeof(uint32_t), word))
+            return 0;
+        if (word & 1)
+            return index + 1;
+    }
+}
+
+DynamicTables readDynamicTables(const std::vector<uint8_t>& bytes, const Elf64_Ehdr& header)
+{
+    DynamicTables tables;
+    const auto segments = programHeaders(bytes, header);
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& p) { return p.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return tables;
+    tables.dynamic = {dynamic->p_offset, dynamic->p_filesz};
+
+    FileRange hash;
+    FileRange gnuHash;
+    uint64_t stringsSize = 0;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn))
+    {
+        Elf64_Dyn entry;
+        if (!readAt(bytes, dynamic->p_offset + at, entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            tables.strings = fileRangeAt(bytes, segments, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            tables.symbols = fileRangeAt(bytes, segments, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_HASH)
+            hash = fileRangeAt(bytes, segments, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHash = fileRangeAt(bytes, segments, entry.d_un.d_ptr);
+    }
+    tables.strings.size = std::min(tables.strings.size, stringsSize);
+
+    // No entry gives the symbol count, so it comes from a hash table. The second word of DT_HASH
+    // is the exact count, which makes that table the first choice.
+    uint64_t count = 0;
+    uint32_t chainCount = 0;
+    if (hash.size > 0 && readAt(bytes, hash.offset + sizeof(uint32_t), chainCount))
+        count = chainCount;
+    else if (gnuHash.size > 0)
+        count = gnuHashSymbolCount(bytes, gnuHash.offset);
+    tables.symbols.size = std::min(tables.symbols.size, count * sizeof(Elf64_Sym));
+    return tables;
+}
 } // namespace
 
 std::optional<ElfReader> ElfReader::open(const std::filesystem::path& path, std::string& error)
@@ -73,9 +213,21 @@
 {
     Elf64_Ehdr header;
     std::vector<SectionView> found;
+    if (!readAt(m_bytes, 0, header))
+        return found;
+    // Checked before e_shentsize, which means nothing when there is no table.
+    if (!hasSectionTable(header))
+    {
+        const auto tables = readDynamicTables(m_bytes, header);
+        // The string table comes first, so the other two link to index 0.
+        found.push_back({SHT_STRTAB, 0, tables.strings.offset, tables.strings.size, 0, 0});
+        found.push_back({SHT_DYNSYM, 0, tables.symbols.offset, tables.symbols.size, sizeof(Elf64_Sym), 0});
+        found.push_back({SHT_DYNAMIC, 0, tables.dynamic.offset, tables.dynamic.size, sizeof(Elf64_Dyn), 0});
+        return found;
+    }
     // A section header size other than Elf64_Shdr means the table cannot be walked with these
     // structs, so no sections are reported.
-    if (!readAt(m_bytes, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr))
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return found;
     for (uint16_t i = 0; i < header.e_shnum; ++i)
     {
@@ -109,8 +261,8 @@
     Elf64_Ehdr header;
     const auto all = sections();
     // The section-name table is found by index; an index past the table means no name can be
-    // resolved.
-    if (!readAt(m_bytes, 0, header) || header.e_shstrndx >= all.size())
+    // resolved. Without a section table the entries of `sections` have no names at all.
+    if (!readAt(m_bytes, 0, header) || !hasSectionTable(header) || header.e_shstrndx >= all.size())
         return std::nullopt;
     const auto& names = all[header.e_shstrndx];
     for (const auto& s : all)
@@ -134,7 +286,8 @@
     for (const auto& s : all)
     {
         // Each SHT_DYNSYM section is read with the string table it links to; sections whose link
-        // or bytes are out of range are skipped.
+        // or bytes are out of range are skipped. In a file without a section table, the one entry
+        // of this type is the DT_SYMTAB table, cut to the symbol count of the hash table.
         if (s.type != SHT_DYNSYM || s.link >= all.size() || !inFile(s.offset, s.size))
             continue;
         // Only whole entries are read. A 50-byte section with 24-byte entries yields entries at 0
@@ -161,6 +314,8 @@
     std::vector<std::string> needed;
     for (const auto& s : all)
     {
+        // In a file without a section table, this entry is the PT_DYNAMIC segment and its link
+        // leads to the DT_STRTAB table.
         if (s.type != SHT_DYNAMIC || s.link >= all.size() || !inFile(s.offset, s.size))
             continue;
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.size; at += sizeof(Elf64_Dyn))
